The drawing time in the report form is preset when the form is built, so it goes stale while the dialog stays open, and bringing it up to date means retyping it. Pressing F5 in that field should set the current date and time, and the field should tell users about the key.

`setupForm` fills `drawnAtEdit` once with `QDateTime::currentDateTime()`, and the comment there says that this is the moment the form is built, not the moment of the export. The display format is `yyyy-MM-dd HH:mm` and the spin buttons are switched off. A user who wants the present time therefore has to change the value by hand. The form already installs this object as an event filter on `drawnAtEdit`, but `eventFilter` only acts on an Escape press where `watched == q`, so keys aimed at the date field pass through.

I want to use that existing filter for an F5 press in the field. Refreshing the time automatically at export would be simpler for the user, but it would overwrite a time entered on purpose, for example when the sketch was drawn earlier that day. A separate button would also work, but it takes width in a row that already holds other widgets. Because a key is easy to miss, the field gets a tooltip that names it.

Suppose the form is built at 09:10 and the user presses F5 in the field at 10:45. Today the filter passes the key on and the field still shows 09:10. With the new branch the field shows 10:45, and the filter returns true because the key has been handled. Escape aimed at the dialog still returns true as before. Both checks sit behind the `QEvent::KeyPress` test, so the cast to `QKeyEvent` remains safe.

F5 counts only without modifiers, which leaves combinations such as Ctrl+F5 alone. Before the form is built `drawnAtEdit` should still be null, and no watched object matches it then. A test should set an old date, send F5 to the field and expect a value between two clock readings taken around the key press. It should also check that Ctrl+F5 leaves the old date in place, and that Escape on the dialog is still swallowed.

@@ -64,9 +64,15 @@
 // on Escape does not happen. The event type is tested before the cast, since only key events may
 // be cast to QKeyEvent.
 bool TrafficSiteSurvetReportDialogPrivate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == q && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == q && key->key() == Qt::Key_Escape) return true;
+    // F5 brings the drawing time up to date. Combinations with modifiers are left alone.
+    if (watched == drawnAtEdit && key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      drawnAtEdit->setDateTime(QDateTime::currentDateTime());
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -141,12 +147,15 @@
   // equal to what the form shows.
   drawnAtEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   drawnAtEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  // The preset is the moment the form is built, not the moment of the export.
+  // The preset is the moment the form is built, not the moment of the export. The user can renew
+  // it with F5, which eventFilter handles.
   drawnAtEdit->setDateTime(QDateTime::currentDateTime());
   drawnAtEdit->setSelectedSection(QDateTimeEdit::NoSection);
   drawnAtEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   drawnAtEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   drawnAtEdit->setFixedHeight(kFieldHeight);
+  // Nothing else in the form hints at the key, so the tooltip names it.
+  drawnAtEdit->setToolTip(tr("Press F5 to set the current date and time"));
   drawnAtEdit->installEventFilter(this);
   drawnRow->addWidget(drawnAtEdit);
   layout->addLayout(drawnRow);
